When a looped example plays round, the chip enters the second pass with whatever the end of the timeline left in its registers. A level, voice, pitch or key bit that was set up before the loop point and changed later keeps its late value, so the second pass can sound different from the first. Every register written before the loop point should be back at the value it had there when playback jumps back. This may put extra register writes at the end of a looped file, but its length and loop point must stay unchanged, and files without a loop must come out as before.

ScoreToVgm walks the sorted events, waits up to each event's time and writes its register. On the way it marks the loop once, at loopTime, before any write at that time. After the last event it waits up to endTime and ends the stream. Nothing in this path remembers what has been written, so the loop mark is only a position in the file and says nothing about the state of the chip there.

That matters because a player that reaches the end jumps back to the mark without resetting the chip. The commands before the mark are not played again, so any register that they set and that a later event changed keeps its last value. The first pass starts from the setup, while the second starts from the leftovers of the first.

Take a timeline that writes 0x00 to 0x43, the carrier level of channel 0, at time 0, marks its loop at 880 and fades the channel by raising 0x43 to 0x3F before the end. At present the file ends with 0x43 at 0x3F, and the whole second pass plays at the quietest level unless some event inside the loop sets it again. With the change, the value recorded at the mark is 0x00 and the value at the end is 0x3F, so one write of 0x00 to 0x43 goes out just before the end command.

The key bit shows the same problem in another form. Suppose channel 0 is set to block 4 and f-number 580 with the key off before the mark, so 0xA0 holds 0x44 and 0xB0 holds 0x12. An event at loopTime then writes 0x32 to 0xB0, and the note is held to the end. On the second pass that write of 0x32 finds 0x32 already there, so the key does not go from off to on and the note has no new attack. Once the end puts 0xB0 back to 0x12, the event at the mark is a real key-on again. 0xA0 is 0x44 in both states, so it needs no write.

I could ask each timeline to repeat its setup at the loop point, but then every author has to remember which registers change later. ScoreToVgm is the better place, because it alone sees all writes in their final order. I therefore keep an image of the last value of each register, copy it when the loop is marked, and compare the copy with the image once the final wait is done. Repeating the whole setup right after the mark would also work, but it would play redundant writes on the first pass as well, and a repeated key-on could not produce a new attack. Writing only the differences at the end leaves the first pass as it is up to its last sample.

The image also has to know whether a register has been written at all. I could treat an unwritten register as 0 and clear it at the end, but that would set the f-number of a channel first used inside the loop to 0 while its last note may still be in its release, which would bend the tail audibly. The timeline never said what such a register should hold at the mark, so I leave it alone and restore only what was written before the loop point.

The order of the restoring writes deserves some care. A note held across the loop point has its key bit set in the copy, so putting it back can start the note. I write 0xB0 to 0xB8 and 0xBD after all other registers, so that voice and f-number low bits are in place before any key bit changes. This matches how ScoreSetPitch writes 0xA0 before 0xB0. Within each group, ascending register order is enough, since all these writes fall on one sample time.

Several boundary cases follow from where the copy is taken. Events at loopTime itself are not part of it, because advanceTo marks the loop before the event is written. With loopTime equal to UINT32_MAX the mark branch never runs, the copy stays empty and nothing is restored, so no separate flag is needed. The same holds if the timeline ends before loopTime. The restoring writes come after the last wait and add none of their own, so neither the total length nor the loop length changes.

The effects and the existing pitch test pass UINT32_MAX, so their files keep the same bytes. The music loops at MusicStart and sets waveform select, 0xBD and its voices at time 0. It gains writes only where one of those early registers ends on a different value, which probably affects few registers, if any. If generated music files are compared byte for byte somewhere, that comparison still has to be checked.

A test should build a small looped timeline with a register changed after the mark and expect its earlier value as the last write before the end command. It should also check that an unchanged register and one first written inside the loop get no extra write, that a restored key register follows the restored voice registers, and that the same events without a loop produce no restoring writes. The total sample count should equal endTime when no event lies past it.

@@ -1,5 +1,6 @@
 // score.cpp - the example generator's register timeline: OPL2 pitch arithmetic, instrument
-// and note writes, and the time-ordered emission into a VGM file.
+// and note writes, and the time-ordered emission into a VGM file, which puts the registers set
+// before a loop point back at the end of the loop.
 #include "tools/examplegen/score.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 
 // Output sample rate of the chip's own clock: 3579545 Hz / 72.
 constexpr double ChipSampleHz = 3579545.0 / 72.0;
+
+// What a timeline has written to the chip so far: the last value of each register, and whether
+// the register has been written at all.
+struct RegisterImage {
+    uint8_t value[256] = {};
+    bool written[256] = {};
+};
+
+void ImageWrite(RegisterImage* image, uint8_t reg, uint8_t value) {
+    image->value[reg] = value;
+    image->written[reg] = true;
+}
+
+// The registers that start and stop notes: 0xB0 to 0xB8 hold the key-on bits of the channels,
+// 0xBD those of the rhythm instruments.
+bool IsKeyRegister(int reg) {
+    return (reg >= 0xB0 && reg < 0xB0 + Opl2Channels) || reg == 0xBD;
+}
+
+// Takes the chip from the state current back to the state target, writing only the registers
+// that differ. A register that target has never written is left alone: clearing it could bend
+// the pitch of a note that is still in its release.
+void RestoreRegisters(const RegisterImage& target, const RegisterImage& current, VgmWriter* out) {
+    // The key registers go last, so that a note started here finds its voice and the low bits of
+    // its f-number in place.
+    for (bool keys : {false, true}) {
+        for (int reg = 0; reg < 256; ++reg) {
+            if (IsKeyRegister(reg) != keys || !target.written[reg]) continue;
+            if (target.value[reg] == current.value[reg]) continue;
+            VgmWriterOpl2(out, uint8_t(reg), target.value[reg]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +101,10 @@
     });
     VgmWriterBegin(out);
     uint32_t now = 0;
+    // chip follows every event written; atLoop is its copy from the moment the loop is marked.
+    // Without a loop mark atLoop stays empty, and the restore at the end writes nothing.
+    RegisterImage chip;
+    RegisterImage atLoop;
     // UINT32_MAX means no loop: starting with the loop already marked keeps advanceTo from ever
     // marking one.
     bool loopMarked = loopTime == UINT32_MAX;
@@ -77,6 +115,8 @@
             VgmWriterWait(out, loopTime - now);
             now = loopTime;
             VgmWriterMarkLoop(out);
+            // Events at loopTime are not in the copy: they are played again on every pass.
+            atLoop = chip;
             loopMarked = true;
         }
         VgmWriterWait(out, time - now);
@@ -85,9 +125,14 @@
     for (const ScoreEvent& e : events) {
         advanceTo(e.time);
         VgmWriterOpl2(out, e.reg, e.value);
+        ImageWrite(&chip, e.reg, e.value);
     }
     // max keeps the final wait from going negative when events lie past endTime.
     advanceTo(std::max(endTime, now));
+    // A player jumps from here to the loop mark without resetting the chip or playing the setup
+    // before the mark again, so the registers of that setup get back the values they had there.
+    // This comes after the last wait and does not change the length of the file or of the loop.
+    RestoreRegisters(atLoop, chip, out);
     VgmWriterEnd(out);
     VgmWriterFinish(out);
 }
